The text layout tests let some wrong results through. The wrapping test only requires that a line's width does not exceed the box, so a reported width of zero passes. No wrapping check looks at pen positions or at the overall size. If layout returns too few glyphs, the line-to-text helper and the right-aligned checks read past the end of the glyph list, which is undefined behaviour and not a clean failure.

Make these tests reject line records that disagree with the placed glyphs or the total size, and make missing glyphs fail cleanly. Keep the existing expectations.

The layout tests compare mostly text and a few pen positions, and there are two faults in how they do it. The first is that some wrong results satisfy the checks. The second is that some wrong results make the test code itself read invalid memory. Both matter because a test is only useful when a broken layout leads to a readable failure.

The clearest case of the first fault is the width check in the wrapping loop, `EXPECT_LE(l.width, c.width)`. It is only an upper bound. For `U"aa bb cc"` at width 49 the lines are "aa", "bb" and "cc". If layout left `width` at its default of 0 for each of them, 0 <= 49 would hold and the text comparison would pass as well. The two glyphs of "aa" cover 20 pixels, so a width of 0 is plainly wrong.

Pen positions in wrapped text have the same gap. Spaces are not placed as glyphs, so "aa bb" reads back as "aabb" whether or not the space moved the pen. If the second word were placed at 20 and not at 30, the loop would still see the expected string. The renderer presumably draws from the pens, so that mistake would show as words run together while this test stays green.

The second fault is in indexing. `lineText` fetches the line with `t.lines.at(line)`, but then reads `t.glyphs[l.firstGlyph + i]` without a bounds check. A line whose range runs past the list gives undefined behaviour. The right-aligned case likewise reads `right.glyphs[0]` and `right.glyphs[1]` without first requiring two glyphs, although the centred case does assert its count of 6. With an empty glyph list, the right-aligned case may crash or compare garbage.

For the helper, `at()` is the smallest fix and matches the way it already fetches the line. A bad index then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. For the right-aligned case an `ASSERT_EQ` on the glyph count is better, because it states the expectation directly and stops before the pens are read.

For the weak checks I could add an expected width to each `Case`, but that means deciding how `width` treats the leading and trailing spaces of `U"  lead   gap  "`, and the header does not say. I prefer a helper that tests relations which the `TextLayout` header does describe: lines point into one glyph list, `pen.y` is the baseline, and `size` holds the widest line and the total height. A line must also be at least as wide as the span from its first pen to the end of its last glyph. For "aa bb" at width 50 that span is 50, so the lower bound and the existing upper bound together fix the width exactly.

`expectConsistent` walks the lines in order and keeps the index of the next unclaimed glyph. Each line that has glyphs must start at that index and must not claim more than remain, and at the end the index must equal the size of the list. This catches gaps, overlaps and stray glyphs that belong to no line. Consecutive baselines must differ by the line height of `Mono`. I take the advance and line height from `Mono` itself, so the helper does not repeat the numbers.

Empty lines need care. `U"one\n\ntwo"` yields a middle line with no glyphs, and nothing documented says what `firstGlyph` should be there, so the helper does not judge it. Such a line still takes part in the baseline spacing, the widest width and the total height. The range assertion comes before any glyph is read, so the helper cannot repeat the indexing mistake it is meant to expose. A `SCOPED_TRACE` with the box width in the loop, and one with the line number in the helper, show which case failed.

Relations alone do not show that the pens themselves are right, so I also pin concrete values. `U"aa bb cc"` in a box 50 wide should place its six glyphs at x = 0, 10, 30, 40 on baseline 15, then 0 and 10 on baseline 35. A space that does not move the pen now fails at the third glyph, with 20 against 30. The unwrapped layout of the same text should have size 80 by 20, since its eight characters are 10 wide each. The centred lines should be 20 and 40 wide, which agrees with their starts at 40 and 30 in a box of 100.

The existing expectations in these places stay as they are, and the new ones stand beside them. The only supporting need is `<algorithm>` for `std::max`, and I include `<vector>` directly because the tests use `std::vector` themselves. I have not run the new checks against the layout implementation. They rest on what its header documents and on the arithmetic of `Mono`, so a failure would need a look at the layout before anyone relaxes the test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/TextLayout.hpp"
 
@@ -28,8 +30,35 @@
     std::u32string s;
     const TextLine& l = t.lines.at(line);
     for (std::size_t i = 0; i < l.glyphCount; ++i)
-        s += t.glyphs[l.firstGlyph + i].codepoint;
+        s += t.glyphs.at(l.firstGlyph + i).codepoint;
     return s;
+}
+
+// Checks that the lines, glyphs and size of a text laid out with Mono agree with each other.
+void expectConsistent(const LaidOutText& t) {
+    const Mono f;
+    std::size_t next = 0;  // the first glyph that no line has claimed yet
+    float widest = 0.0f;
+    for (std::size_t n = 0; n < t.lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const TextLine& l = t.lines[n];
+        widest = std::max(widest, l.width);
+        if (n > 0) {
+            EXPECT_EQ(l.baseline, t.lines[n - 1].baseline + f.lineHeight());
+        }
+        if (l.glyphCount == 0)
+            continue;
+        ASSERT_EQ(l.firstGlyph, next) << "lines share the glyph list in order, without gaps";
+        ASSERT_LE(l.glyphCount, t.glyphs.size() - next);
+        next += l.glyphCount;
+        for (std::size_t i = l.firstGlyph; i < next; ++i)
+            EXPECT_EQ(t.glyphs[i].pen.y, l.baseline);
+        // Only a lower bound: spaces at the ends of a line leave no glyph to measure from.
+        const PlacedGlyph& last = t.glyphs[next - 1];
+        EXPECT_GE(l.width, last.pen.x + f.advance(last.codepoint) - t.glyphs[l.firstGlyph].pen.x);
+    }
+    EXPECT_EQ(next, t.glyphs.size()) << "every glyph belongs to a line";
+    EXPECT_EQ(t.size, glm::vec2(widest, static_cast<float>(t.lines.size()) * f.lineHeight()));
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     };
     for (const Case& c : cases) {
         const LaidOutText t = TextLayout::layout(f, c.text, {{c.width, 200}});
+        SCOPED_TRACE("box width " + std::to_string(c.width));
+        expectConsistent(t);
         std::vector<std::u32string> got;
         for (std::size_t l = 0; l < t.lines.size(); ++l)
             got.push_back(lineText(t, l));
@@ -74,6 +105,17 @@
     const LaidOutText noWrap =
         TextLayout::layout(f, U"aa bb cc", {{30, 100}, TextAlign::Left, TextVerticalAlign::Top, false});
     EXPECT_EQ(noWrap.lines.size(), 1u);
+    EXPECT_EQ(noWrap.size, glm::vec2(80, 20));
+    EXPECT_EQ(lineText(noWrap, 0), std::u32string(U"aabbcc"));
+    expectConsistent(noWrap);
+
+    // The space in "aa bb" places no glyph but still moves the pen. The one at the break does not
+    // indent "cc".
+    const LaidOutText wrapped = TextLayout::layout(f, U"aa bb cc", {{50, 200}});
+    const glm::vec2 pens[] = {{0, 15}, {10, 15}, {30, 15}, {40, 15}, {0, 35}, {10, 35}};
+    ASSERT_EQ(wrapped.glyphs.size(), 6u);
+    for (std::size_t i = 0; i < wrapped.glyphs.size(); ++i)
+        EXPECT_EQ(wrapped.glyphs[i].pen, pens[i]) << "glyph " << i;
 }
 
 TEST(TextLayout, AlignsLinesInsideTheBox) {
@@ -81,6 +123,10 @@
     const LaidOutText centred =
         TextLayout::layout(f, U"ab\nabcd", {{100, 100}, TextAlign::Center, TextVerticalAlign::Middle});
     ASSERT_EQ(centred.glyphs.size(), 6u);
+    ASSERT_EQ(centred.lines.size(), 2u);
+    EXPECT_EQ(centred.lines[0].width, 20.0f);
+    EXPECT_EQ(centred.lines[1].width, 40.0f);
+    expectConsistent(centred);
     // The first line is 20 wide, so it starts at (100 - 20) / 2 = 40. The pen sits on the
     // baseline, 15 below the top of the line.
     EXPECT_EQ(centred.glyphs[0].pen, glm::vec2(40, 30 + 15)) << "block of 40 px centred in 100: top at 30";
@@ -90,6 +136,8 @@
 
     const LaidOutText right =
         TextLayout::layout(f, U"ab", {{100, 100}, TextAlign::Right, TextVerticalAlign::Bottom});
+    ASSERT_EQ(right.glyphs.size(), 2u);
+    expectConsistent(right);
     // Right and bottom alignment leave 100 - 20 = 80 before the text on both axes, and the ascent
     // of 15 is added to y.
     EXPECT_EQ(right.glyphs[0].pen, glm::vec2(80, 80 + 15));
